A test can script the results of `GetWindowRect` and `GetMonitorInfoW`, but not what they report: a scripted success leaves the caller's structure as it was. The progress window's check of whether the foreground window covers its monitor therefore can't be tested with chosen rectangles.

Let a test pass `script` the address of a `RECT` or a `MONITORINFO`. The call should then succeed and hand the caller those contents. Small plain results such as 0 and 1 must keep working as they do now. A `MONITORINFO` request with a wrong `cbSize` should fail, as on Windows. Both calls stay out of the trace.

`GetWindowRect` and `GetMonitorInfoW` are both generated by `QUIET_HOOK`. For a scripted call, the macro casts `call.result()` to the return type and never touches the parameters. The comment above the generated hooks says so: the result comes back, but the structure stays as the caller had it. For functions such as `IsIconic` that is enough, because their whole answer is the return value. For these two, the return value only says whether the structure can be trusted, and the useful answer is inside it.

This matters because the file exists to support the progress window's questions about the foreground window and whether it covers its monitor. That decision probably compares the rectangle from one call with the rectangle from the other. Today a test can script a failure of either call properly, but it cannot script a meaningful success. It has to arrange a real window on the real display, or settle for whatever the caller's structure held beforehand.

Take a test that scripts `GetWindowRect` with 1, wanting a window of {0, 0, 1920, 1080}. Under the present lines the caller gets TRUE and its `RECT` is unchanged, so a zeroed one still reads {0, 0, 0, 0} and an uninitialised one holds garbage. If the test scripts the address of a `RECT` instead, say 0x2ff6a0, the caller gets that number cast to `BOOL`, which is non-zero, and the rectangle is still not filled. With the new hook the same address makes the call return TRUE and leaves {0, 0, 1920, 1080} in the caller's `RECT`.

The scripting interface carries one `intptr_t` per call, and `intptr_t` is wide enough for a pointer. I therefore let the scripted value itself be the address of the structure to hand out. A separate setter for rectangles would need a declaration in the harness header, and it would need its own queue beside the one `script` already has. Using the existing value keeps the order of calls, the `times` count and `scriptPassThrough` working for these functions without further machinery.

The hook must then tell an address from a plain result. Windows keeps the lowest 64 KB of a process's address space free of data, and no user data lies in the last 64 KB of a 32-bit space either. `scriptedStructure` therefore treats any value strictly between -0x10000 and 0x10000 as a plain result and anything else as an address. Scripting 0 still gives FALSE, 1 still gives TRUE, and even -1 passes through as -1, each with the structure untouched. I compare on both sides of zero because an address above 2 GB in a 32-bit process becomes a negative `intptr_t`, and a simple test for a positive value would miss it.

For `GetWindowRect` the rest is one assignment of the `RECT`. `GetMonitorInfoW` needs more care, because `cbSize` is an input that the caller sets. Copying the whole `MONITORINFO` would overwrite it with whatever the test left there, so I copy `rcMonitor`, `rcWork` and `dwFlags` and leave `cbSize` alone. As a result, the test does not have to set `cbSize` in its own structure.

I also want the scripted success to refuse what Windows refuses. If the caller forgets `cbSize`, the real function fails, and a stand-in that filled the structure anyway would hide that bug in exactly the tests meant to find it. `giveMonitorInfo` accepts the sizes of `MONITORINFO` and `MONITORINFOEXW`, and for any other size it sets `ERROR_INVALID_PARAMETER` and returns FALSE. With the larger structure the device name stays as the caller had it, since the scripted `MONITORINFO` has no name to give. This check applies when an address is scripted; a plain scripted 1 still returns TRUE whatever the size.

I considered widening `QUIET_HOOK` with an extra argument for the fill step. Only two of the generated functions would use it, and one of those needs the size check, so every other use would carry an empty parameter. Two hooks written by hand are easier to read. They construct `Call` with `false` and finish with `call.done("", "")`, just as the macro does, so these frequent calls stay out of the trace. They also keep the names `hookGetWindowRect`, `realGetWindowRect` and their monitor counterparts, which are the names the macro generates, so the table that refers to them by that pattern needs no change.

`InflateRect` also writes through its pointer, and its scripted form still leaves the rectangle alone. It is plain arithmetic on a rectangle the caller already has, so a test gains nothing by supplying the answer. The comment above the generated hooks should now name that function instead of the two that leave the macro. The comment that explains which hooks are written by hand must mention the new pair and the reason for them.

There is one lifetime rule for tests. The structure is read when the call is made, not when it is scripted, so it must still exist at that moment. That is a real obligation, and I state it beside the helper. It has a useful side: with `times` above 1, a test can change the rectangle between calls and the later call sees the new contents.

A test should pin down a few things. With a `RECT` and a `MONITORINFO` both at {0, 0, 1920, 1080}, the caller should see a window that covers its monitor. With the window at {100, 100, 900, 700} it should not. Scripted 0 and 1 should return as before and leave the structures untouched. A request with `cbSize` 0 should get FALSE and unchanged rectangles even when an address is scripted.

Order is the remaining thing for test authors to watch. Scripts are consumed per function in the order of the calls, so if the progress window also asks for another window's rectangle first, the test should queue a pass-through before its own entry. Whether that happens still has to be checked in the worker's code, but the harness already offers `scriptPassThrough` for it.

@@ -1,7 +1,8 @@
 // Hooks for what the progress window of the drop worker calls: where the foreground window is
 // and whether it covers its monitor, the watch of the foreground's changes, and the bar it
 // draws. The foreground window asked for and the watch are written out; the rest runs at every
-// update or paint of the window and is not.
+// update or paint of the window and is not. A test can script the rectangles of the foreground
+// window and of its monitor (scriptedStructure), so that it needs no real full-screen window.
 #include <windows.h>
 
 #include "harness/hook_call.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The hooks for the foreground window and the event watch are written by hand because they format
-// their arguments or result, while QUIET_HOOK generates the others from a signature. Both kinds
+// their arguments or result, and those for GetWindowRect and GetMonitorInfoW because a script can
+// fill their structure, while QUIET_HOOK generates the others from a signature. Both kinds
 // take a scripted result in place of the real call, and both reach the original through a real
 // pointer that is null until it is filled by way of the table. addProgressHooks supplies those
 // rows, and all of them name user32.dll.
@@ -53,6 +55,62 @@
   return result;
 }
 
+// The structure a script gives GetWindowRect (a RECT) or GetMonitorInfoW (a MONITORINFO): the
+// test scripts its address as the result, script("GetWindowRect", (intptr_t)&rect), and the call
+// copies it to the caller and succeeds. It is read at the call, so it must live until then. Null
+// for a plain result such as 0 or 1, which is returned with the caller's structure left alone: no
+// data lies in the first 64 KB of the address space, nor in the last of a 32-bit one.
+template <typename T>
+const T* scriptedStructure(intptr_t value) {
+  const intptr_t noData = 0x10000;
+  if (value > -noData && value < noData) return nullptr;
+  return (const T*)value;
+}
+
+decltype(&GetWindowRect) realGetWindowRect;
+BOOL WINAPI hookGetWindowRect(HWND window, LPRECT rect) {
+  Call call("GetWindowRect", false);
+  BOOL result;
+  if (call.scripted) {
+    intptr_t value = call.result();
+    const RECT* given = scriptedStructure<RECT>(value);
+    if (given) *rect = *given;
+    result = given ? TRUE : (BOOL)value;
+  } else {
+    result = realGetWindowRect(window, rect);
+  }
+  call.done("", "");
+  return result;
+}
+
+// Fills `info` from the test's structure, whose cbSize is not looked at. A caller that did not
+// set its own cbSize is refused, as Windows does.
+BOOL giveMonitorInfo(const MONITORINFO& given, LPMONITORINFO info) {
+  if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  info->rcMonitor = given.rcMonitor;
+  info->rcWork = given.rcWork;
+  info->dwFlags = given.dwFlags;
+  return TRUE;
+}
+
+decltype(&GetMonitorInfoW) realGetMonitorInfoW;
+BOOL WINAPI hookGetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
+  Call call("GetMonitorInfoW", false);
+  BOOL result;
+  if (call.scripted) {
+    intptr_t value = call.result();
+    const MONITORINFO* given = scriptedStructure<MONITORINFO>(value);
+    result = given ? giveMonitorInfo(*given, info) : (BOOL)value;
+  } else {
+    result = realGetMonitorInfoW(monitor, info);
+  }
+  call.done("", "");
+  return result;
+}
+
 // A quiet pass-through hook of a function of `Args` giving `Result`.
 #define QUIET_HOOK(Result, name, params, args)                   \
   decltype(&name) real##name;                                    \
@@ -65,18 +123,16 @@
 
 // The parameter and argument lists carry their own parentheses, so the commas inside them do not
 // split the macro's arguments: GetWindow's (window, relation) lands unchanged behind
-// realGetWindow. When scripted, functions that fill a structure, such as GetWindowRect and
-// GetMonitorInfoW, return the result but leave the structure as the caller had it.
+// realGetWindow. A scripted InflateRect returns the result but leaves the rectangle as the
+// caller had it.
 QUIET_HOOK(HWND, GetShellWindow, (), ())
 QUIET_HOOK(HWND, GetDesktopWindow, (), ())
 QUIET_HOOK(BOOL, IsWindowVisible, (HWND window), (window))
 QUIET_HOOK(BOOL, IsIconic, (HWND window), (window))
-QUIET_HOOK(BOOL, GetWindowRect, (HWND window, LPRECT rect), (window, rect))
 QUIET_HOOK(HWND, GetWindow, (HWND window, UINT relation), (window, relation))
 QUIET_HOOK(LONG, GetWindowLongW, (HWND window, int index), (window, index))
 QUIET_HOOK(LONG, SetWindowLongW, (HWND window, int index, LONG value), (window, index, value))
 QUIET_HOOK(HMONITOR, MonitorFromWindow, (HWND window, DWORD flags), (window, flags))
-QUIET_HOOK(BOOL, GetMonitorInfoW, (HMONITOR monitor, LPMONITORINFO info), (monitor, info))
 QUIET_HOOK(int, FrameRect, (HDC dc, const RECT* rect, HBRUSH brush), (dc, rect, brush))
 QUIET_HOOK(HBRUSH, GetSysColorBrush, (int index), (index))
 QUIET_HOOK(BOOL, InflateRect, (LPRECT rect, int dx, int dy), (rect, dx, dy))
